A run without a score can end successfully although its result was lost. When only the tables are asked for and standard output cannot take them, for example because the disk is full, the exit code is still 0 and nothing is said. Memory running out while a tuning is loaded, tabulated or drawn aborts the program, whereas during a conversion it gives a message and exit code 5. Lost tables in a run without a score should be reported on standard error and give the write-failure code. A memory shortage in any step after the command line is read should end like one during conversion. Scripts rely on these codes.

The first problem sits in the `tablesOnly` branch of `Run`. It calls `tables.flush()` and then never looks at the state of the stream. If the flush fails, the stream records that, but the branch goes on to the picture, flushes `echo` and returns `CheckReport(ExitDone, ...)`. `CheckReport` is given `toReport` and `echo`, not `tables`, so standard output is not among the things it is asked about. A run whose whole purpose is the tables can therefore lose them and still claim success.

The second problem is where the handler for `std::bad_alloc` stands. Today the `try` in `Run` covers the call of `ConversionRun` and the `CheckReport` around it. Before that point the same function reads a scale or compiles a tuning, allocates a `RetuningTables`, prints tables, fills a vector of `svg::ToneLadder` and saves a picture. The call of `Run` in `KvarMain` has no handler around it either. An allocation failure that escapes one of those earlier steps ends in `std::terminate`, not in `ExitOutOfMemory`.

The comment above the present `try` says that the compiler tells its own shortage as error 4, so a compile that runs out of memory already has a message. The scale reader, the tables and the picture have no such promise in these lines. I have not established which of them can really throw, but a ladder vector and a drawn document are ordinary heap allocations, so I treat all of them as able to.

For the memory case I move the handler out of `Run` and put it around the call in `KvarMain`. That covers every step of `Run` with one handler, including the creation of the message stream at its start. The alternative is to open the `try` earlier inside `Run`, which would push most of the function one level deeper for no gain. A second `try` around the score-less branch would duplicate the message and the exit code, and would still miss the loading of the tuning.

Moving the handler has a useful side effect. By the time it runs, the locals of `Run` are destroyed, so the compiled program and the ladders have given their memory back before `OutOfMemory` is written. The handler can no longer flush the local `echo` of `Run`, so it flushes `echo.Stream()`, the stream underneath. The converting stream that may lie in between passes every byte on at once, according to its own description, so nothing should be left behind in it.

For the tables I add `CheckTables`, which flushes the stream and then looks at its state. If the tables went to standard output and the stream is bad, it writes `CannotWrite` with the argument `stdout` to `errors` and returns `ExitWriteFailed`. I reuse that text because the catalogue already has it in both languages, with a file name as its placeholder. A new text would have to be declared outside this file. The code also fits, since a picture that cannot be saved already ends with `ExitWriteFailed` here.

The report needs separate treatment. When the tables go into the report, `tables` is the report stream itself, and `CheckReport` already has the right message for a report that was not written. `CheckTables` therefore returns `ExitDone` when `toReport` is set, and `CheckReport` makes the decision afterwards. Without that condition a broken report would be announced twice, once under the wrong name.

If both tables and picture are asked for, losing the tables should not cost the user the picture, which goes to a file of its own. The branch therefore keeps a `code`, sets it from `CheckTables` and still calls the drawing step. A failed picture also sets `ExitWriteFailed`, so the order of the two checks cannot hide a failure. When only the picture is asked for, `CheckTables` is not called, because a broken standard output then loses no tables.

I leave a run with a score alone. Its result is the saved score, and `ExitDone` is documented as the score being translated and saved. If standard output breaks while such a run prints tables along the way, the score is still there, and changing that exit code would surprise scripts that look only for the score. The check therefore belongs in the `tablesOnly` branch and nowhere else.

While working on this branch I also want to separate the steps, because `Run` keeps `scale`, `scaleTuning`, `compilation` and `retuning` as four loose locals and asks again and again which kind of tuning it has. It also works out the file name with `ExtCheck` in two places. I gather these values in `LoadedTuning`, let `LoadTuning` fill it and give the picture its own `DrawTuning`. The name is then computed once, and the score-less branch is short enough to show how its exit code comes about.

Lifetime matters in that struct. The retuning tables point into the compiled program, so `Program` is declared before `Retuning` and members are destroyed in reverse order, which means the tables go first. The object is a local of `Run`, so it also lives through the whole `ConversionRun`, including the tone system that `tuning.Start` points at. A missing `Retuning` remains the sign that loading failed, and it still leads to `ExitCompileFailed`.

Take a tuning called `just`, run with the table option alone and standard output directed to `/dev/full`. Under the present lines `tables.flush()` fails, `toReport` is false, and `CheckReport(ExitDone, ...)` returns 0 without a word. Under the new lines `CheckTables` finds the stream bad, names `stdout` in a message on standard error and returns 4. With a working standard output both versions return 0 and print the same tables.

Now take `meantone.scl` with the picture option alone, and suppose the allocation for the ladder vector fails. At present the exception leaves `Run` from the `ladders.push_back` line, passes through `KvarMain` and probably aborts the process, since nothing in these lines catches it. With the handler in `KvarMain` the message stream is flushed, `OutOfMemory` goes to standard error and the result is 5. The same failure inside `ConversionRun` gives 5 before and after.

A test should give `std::cout` a buffer that refuses every byte, run a tuning with the table option alone and expect 4 plus a message on standard error. It must restore the buffer and clear the state afterwards, because a bad `std::cout` outlives one call of `KvarMain`. Further cases should pin that the picture is still written when the tables are lost, that a picture-only run with the same broken output returns 0, and that a conversion keeps its exit code. The memory path needs an allocator that fails on demand, and the loading of a scale is a good place to trigger it.

@@ -5,8 +5,9 @@
 // tuning picture are asked for), then compile the tuning file, or read the
 // Scala scale named in its place, print the tables and draw the tuning
 // picture when asked, and convert the score. Failures end the run
-// with a message and their own exit code; only a run that saved its score,
-// or printed the tables it was asked for without a score, ends with 0.
+// with a message and their own exit code, a shortage of memory in any step
+// after the command line included; only a run that saved its score, or
+// printed the tables it was asked for without a score, ends with 0.
 // KvarMain owns the run's message stream (an Echo, pointed as the command
 // line asks) and passes it to every step. Where the charset is UTF-8, the
 // messages and standard error are wrapped for the run in streams that
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "compiler/compilation.h"
 #include "driver/command_line.h"
@@ -45,6 +48,48 @@
   return ExitWriteFailed;
 }
 
+// Tables on standard output are the result of a run without a score, so
+// losing them fails the run. Those in the report are left to CheckReport.
+int CheckTables(bool toReport, std::ostream& tables, std::ostream& errors,
+                const MessageCatalogue& messages) {
+  tables.flush();
+  if (toReport || tables) return ExitDone;
+  messages.Write(errors, DriverMessage::CannotWrite, {"stdout"});
+  return ExitWriteFailed;
+}
+
+// The tuning of a run: a compiled tuning file, or a Scala scale named in its
+// place. The tables point into the compiled program, which outlives them.
+struct LoadedTuning {
+  bool Scale = false;
+  std::string FileName;
+  ScalaRunTuning Scala;
+  Compilation Program;
+  std::unique_ptr<RetuningTables> Retuning;  // none when the tuning did not load
+};
+
+void LoadTuning(const CommandLine& line, LoadedTuning& tuning, const MessageCatalogue& messages,
+                std::ostream& echo) {
+  tuning.Scale = IsScaleFileName(line.KlgFile);
+  tuning.FileName = tuning.Scale ? line.KlgFile : ExtCheck(line.KlgFile, "klg");
+  // A scale alone has no logic and no trigger: it plays through empty tables.
+  if (!tuning.Scale)
+    tuning.Retuning = KvarCompile(tuning.Program, tuning.FileName, messages, echo);
+  else if (ScalaCompile(tuning.FileName, line.KbmFile, tuning.Scala, messages, echo))
+    tuning.Retuning = std::make_unique<RetuningTables>();
+}
+
+// Draws the tone systems of the tuning; false when the picture was not saved.
+bool DrawTuning(const CommandLine& line, LoadedTuning& tuning, const MessageCatalogue& messages,
+                std::ostream& echo) {
+  std::vector<svg::ToneLadder> ladders;
+  if (tuning.Scale)
+    ladders.push_back(svg::ladder_of(tuning.Scala.title, tuning.Scala.toneSystem));
+  else
+    ladders = DeclaredToneLadders(tuning.Program, messages, echo);
+  return SaveTuningPicture(line, tuning.FileName, ladders, messages, echo);
+}
+
 int Run(const CommandLine& line, const Echo& route, std::ostream& errors,
         const MessageCatalogue& messages, AfterRun after) {
   bool toReport = route.IsReport();
@@ -68,59 +113,32 @@
   // With nothing to convert, show how to name it.
   if (line.Help || nothingToDo) messages.Write(echo, DriverMessage::Help);
   if (nothingToDo) return CheckReport(ExitNoScoreFile, toReport, echo, errors, messages);
-  const bool scale = IsScaleFileName(line.KlgFile);
-  ScalaRunTuning scaleTuning;
-  // The compiled program; the tables point into it, so it outlives the run.
-  Compilation compilation;
-  // A scale alone has no logic and no trigger: it plays through empty tables.
-  std::unique_ptr<RetuningTables> retuning;
-  if (scale) {
-    if (ScalaCompile(line.KlgFile, line.KbmFile, scaleTuning, messages, echo))
-      retuning = std::make_unique<RetuningTables>();
-  } else {
-    retuning = KvarCompile(compilation, ExtCheck(line.KlgFile, "klg"), messages, echo);
-  }
-  if (!retuning) return CheckReport(ExitCompileFailed, toReport, echo, errors, messages);
+  LoadedTuning loaded;
+  LoadTuning(line, loaded, messages, echo);
+  if (!loaded.Retuning) return CheckReport(ExitCompileFailed, toReport, echo, errors, messages);
   if (line.Table) {
-    if (scale)
-      PrintToneSystemTable(tables, scaleTuning.title, scaleTuning.toneSystem);
+    if (loaded.Scale)
+      PrintToneSystemTable(tables, loaded.Scala.title, loaded.Scala.toneSystem);
     else
-      PrintDeclaredToneSystems(compilation, tables, messages);
+      PrintDeclaredToneSystems(loaded.Program, tables, messages);
   }
   if (tablesOnly) {
-    tables.flush();
-    if (line.Svg) {
-      std::vector<svg::ToneLadder> ladders;
-      if (scale)
-        ladders.push_back(svg::ladder_of(scaleTuning.title, scaleTuning.toneSystem));
-      else
-        ladders = DeclaredToneLadders(compilation, messages, echo);
-      if (!SaveTuningPicture(line, scale ? line.KlgFile : ExtCheck(line.KlgFile, "klg"), ladders,
-                             messages, echo)) {
-        echo.flush();
-        return CheckReport(ExitWriteFailed, toReport, echo, errors, messages);
-      }
-    }
+    int code = ExitDone;
+    if (line.Table) code = CheckTables(toReport, tables, errors, messages);
+    // The picture has its own file: it is drawn even when the tables are lost.
+    if (line.Svg && !DrawTuning(line, loaded, messages, echo)) code = ExitWriteFailed;
     echo.flush();
-    return CheckReport(ExitDone, toReport, echo, errors, messages);
+    return CheckReport(code, toReport, echo, errors, messages);
   }
   ConversionTuning tuning;
   tuning.ProcessEnds = after == AfterRun::ProcessEnds;
-  if (scale) tuning.Start = &scaleTuning.toneSystem;
+  if (loaded.Scale) tuning.Start = &loaded.Scala.toneSystem;
   if (line.Table) {
     tuning.Tables = &tables;
     tuning.TablesShareEcho = tablesShareEcho;
   }
-  // A score too big for the memory there is ends the run with a message,
-  // not an abort. The compiler tells its own shortage as error 4.
-  try {
-    return CheckReport(ConversionRun(line, *retuning, messages, echo, tuning), toReport, echo,
-                       errors, messages);
-  } catch (const std::bad_alloc&) {
-    echo.flush();
-    messages.Write(errors, DriverMessage::OutOfMemory);
-    return ExitOutOfMemory;
-  }
+  return CheckReport(ConversionRun(line, *loaded.Retuning, messages, echo, tuning), toReport, echo,
+                     errors, messages);
 }
 
 }  // namespace
@@ -146,7 +164,16 @@
   }
   if (line.Messages == MessageTarget::Report) echo.ToReport();
   if (line.Messages == MessageTarget::Nothing) echo.Silence();
-  return Run(line, echo, errors, messages, after);
+  // A tuning, a picture or a score too big for the memory there is ends the
+  // run with a message, not an abort. The compiler tells its own shortage as
+  // error 4.
+  try {
+    return Run(line, echo, errors, messages, after);
+  } catch (const std::bad_alloc&) {
+    echo.Stream().flush();
+    messages.Write(errors, DriverMessage::OutOfMemory);
+    return ExitOutOfMemory;
+  }
 }
 
 }  // namespace kvar
